The add-contact end-to-end tests stop short of the outcome that matters. Where the service verifies a number at once, the test ends at the "Contact Added" alert and never shows that the contact reached the home list. Where a one-time code is used, the list is searched for a name and its rows are counted, but nothing ties that row to the contact the service created. Both tests should show the new name at home, and confirm with the service that the account gained exactly one contact and kept those it had.

The test for a service that verifies at once reads the alert's title and message, checks that no code panel is shown, and ends. An alert is only what the screen says about the add. If the add reply counted as verified but the contact never reached the account, or the home screen never displayed it, this test would still pass. The one-time-code test goes further: it deletes the screen, calls home->viewWillAppear(), and waits for "Dora" among the listed names.

Even that longer ending has a gap. It looks for a name and expects rowCount() to be 3, so it says nothing about which contact the service considers new. The screen exposes otpContactId(), and the test uses it to fetch the pending code, but it never compares that identifier with the contacts the service lists afterwards. I want both tests to finish with the same two questions: does the service list exactly one additional contact, and does the home list show its name?

The means are already in start(). It sends Endpoints::contactList(), waits for the reply, reads the "contacts" array and takes the "id" of the last element to delete it. I move that exchange into serviceContactIds(), which returns all the identifiers in the service's order, and let start() call it. Keeping the order means that start() still deletes the last contact listed, as it does now.

The helper has to handle a missing answer. It returns an empty list on timeout, in the same way that waitForAlert() reports a timeout through its return value. Calling last() on an empty list is invalid, so start() asserts that the list is not empty first. That also turns an unexpectedly empty reply into a clear failure, where the present lines rely on a comment saying that the array cannot be empty.

After the deletion, start() asks the service again and stores the result in kept. I prefer this second reading to dropping the last element from the first one, because it records what the service holds and not what the fixture assumes. Three rows were awaited before the deletion, so two identifiers should remain, and the deleted one must not be among them. Both are asserted, which gives the later comparison a verified starting point.

The comparison itself is onlyNewContactId(). It reads the current identifiers, removes each one in kept while expecting it to be present, and expects a single identifier to be left over. Checking only the size would miss one contact being replaced by another while the total stays right. Comparing whole lists would fix the position of the new contact in the reply, and nothing here promises that position, so removal by value is the safer form.

Take an account with identifiers 1, 2 and 3 as an example. start() deletes 3 and kept becomes 1 and 2. If the add creates contact 4, the service lists 1, 2 and 4, and the helper returns 4. In the one-time-code test that must equal the otpContactId() value "4". If the service listed only 1 and 2 after a "Contact Added" alert, the present test for immediate verification would pass, while the new one fails because no identifier is left over.

The state file is SQLite, so a deleted identifier might be used again for the next contact, depending on how the table is declared. In the example the new contact could then be 3 instead of 4. This does no harm, because the comparison is against the contacts left after the deletion and not against the first reading. A check that the deleted identifier never returns would be wrong for the same reason, so the one in start() runs before anything is added.

The code test needs the contact's identifier after the screen has moved on, so I copy otpContactId() into a local as soon as the code panel is shown. The same local serves for the pending code and for the final comparison. Reading it from the screen at the end would depend on whether the screen keeps it after a successful verification, which is not something this test should rely on.

The way home becomes expectListedAtHome(), since both tests now need it. It deletes the screen, sets the pointer to null so that no later line can use a destroyed widget by accident, makes the home screen appear again and waits for the name. The count of three rows moves there as well: start() leaves two contacts and each test adds one. The wait keeps its limit of kWaitMs and still prints the listed names on failure.

In the test for immediate verification I leave the alert open. The alert's texts are already checked there, and its buttons are not part of what I want to establish. The test already ends with the alert on show, and the alert center belongs to the window and not to the screen, so deleting the screen underneath it should be safe. Tapping "Ok" and expecting a particular navigator stack would add an assumption about this path that the present checks do not support.

The order of the final checks matters a little. The service is asked first, while the screen still exists, and the home list comes second. If the contact is missing from the service, the first failure says so directly; if only the home list fails, the fault probably lies in how that screen refreshes. The existing checks on the wrong code, the alerts and the code panel stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Adding a number against the development service on loopback: the real
 // country picker, the add request, the one-time code read back from the
 // service's developer page, a wrong code and the right one, and the new
-// contact in the home list; and a service that verifies at once.
+// contact in the home list; and a service that verifies at once. Both adds
+// are checked against the contacts the service itself lists.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,20 +53,21 @@
     list = test::outlet<TableView>(home, "UserList_tableView");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 3; }, kWaitMs));
 
+    // last() needs a non-empty list, and an answer that never came gives an empty one.
+    const QList<qint64> before = serviceContactIds();
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 last = before.last();
     // The optional doubles as the arrival flag. The callback holds it by reference, so the wait
     // has to finish before this function returns.
-    std::optional<HttpReply> contacts;
-    app->ctx.client.sendServiceRequest(Endpoints::contactList(), [&](HttpReply r) { contacts = std::move(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contacts.has_value(); }, kWaitMs));
-    // last() needs a non-empty array; the three rows awaited above show that the account has
-    // contacts.
-    const qint64 last =
-        jsonOf(*contacts).value(QLatin1String("contacts")).toArray().last()[QLatin1String("id")].toInteger();
     std::optional<HttpReply> deleted;
     app->ctx.client.sendServiceRequest(Endpoints::deleteContact(std::int64_t(last)),
                                        [&](HttpReply r) { deleted = std::move(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.has_value(); }, kWaitMs));
     ASSERT_EQ(deleted->status, 200) << deleted->body.toStdString();
+    // Asked again instead of worked out, so that the tests compare with what the service holds.
+    kept = serviceContactIds();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_FALSE(kept.contains(last));
 
     // The screen is built directly instead of being pushed, so the stack is filled by hand for its
     // later closing to have something to pop.
@@ -132,6 +134,42 @@
     return names;
   }
 
+  // The identifiers of the account's contacts as the service lists them, in its order; empty on
+  // timeout.
+  QList<qint64> serviceContactIds() {
+    std::optional<HttpReply> reply;
+    app->ctx.client.sendServiceRequest(Endpoints::contactList(), [&](HttpReply r) { reply = std::move(r); });
+    if (!QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs)) return {};
+    const QJsonArray contacts = jsonOf(*reply).value(QLatin1String("contacts")).toArray();
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < contacts.size(); ++i) ids << contacts.at(i)[QLatin1String("id")].toInteger();
+    return ids;
+  }
+
+  // Checks that the service lists the contacts left by start() and exactly one more, and gives
+  // that one's identifier; zero when there is no single new contact. The place of the new contact
+  // in the service's order does not matter.
+  qint64 onlyNewContactId() {
+    QList<qint64> ids = serviceContactIds();
+    for (const qint64 id : kept) EXPECT_TRUE(ids.removeOne(id)) << "contact " << id << " is no longer listed";
+    EXPECT_EQ(ids.size(), 1) << "the add makes one new contact";
+    return ids.size() == 1 ? ids.front() : 0;
+  }
+
+  // Goes back to the home screen and waits for `name` in its list. The add screen is gone
+  // afterwards.
+  void expectListedAtHome(const QString& name) {
+    // The navigator double keeps only names, so the widget still exists and is removed by hand
+    // before the home screen appears again.
+    delete screen;
+    screen = nullptr;
+    home->viewWillAppear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().contains(name); }, kWaitMs))
+        << listedNames().join(u',').toStdString();
+    // The two contacts left by start() and the new one.
+    EXPECT_EQ(list->rowCount(), 3);
+  }
+
   int run = 0;
   std::optional<test::LiveService> live;
   std::optional<test::LiveApp> app;
@@ -140,6 +178,7 @@
   HomeViewController* home = nullptr;
   TableView* list = nullptr;
   UserAdd_ViewController* screen = nullptr;
+  QList<qint64> kept;  // the contacts the service lists once start() has made room
 };
 
 TEST_F(UserAddEndToEnd, ANumberWithAOneTimeCodeIsVerifiedAndListed) {
@@ -149,8 +188,10 @@
   // so they must be trimmed on the way.
   save(QStringLiteral("  Dora  "), QStringLiteral("7700 900 123"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isCodePanelShown(); }, kWaitMs));
-  ASSERT_FALSE(screen->otpContactId().isEmpty());
-  const QString code = pendingCode(screen->otpContactId());
+  // Copied now, because it is compared at the end, after the screen has finished with it.
+  const QString contactId = screen->otpContactId();
+  ASSERT_FALSE(contactId.isEmpty());
+  const QString code = pendingCode(contactId);
   ASSERT_EQ(code.size(), 6) << "the service's developer page gives the pending code";
 
   // A wrong code first: the service refuses, the screen says so.
@@ -184,14 +225,9 @@
   ASSERT_TRUE(AlertCenter::of(screen)->tap(QStringLiteral("Ok")));
   EXPECT_EQ(app->navigator.stack, QStringList{QStringLiteral("Main_ViewController")});
 
-  // Closing took only the name off the stack; the widget still exists and is removed by hand
-  // before the home screen appears again.
-  delete screen;
-  home->viewWillAppear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames().contains(QLatin1String("Dora")); }, kWaitMs))
-      << listedNames().join(u',').toStdString();
-  // Three contacts less the one deleted in start() plus Dora make three again.
-  EXPECT_EQ(list->rowCount(), 3);
+  // The contact the code was sent for is the one the account gained.
+  EXPECT_EQ(QString::number(onlyNewContactId()), contactId);
+  expectListedAtHome(QStringLiteral("Dora"));
 }
 
 TEST_F(UserAddEndToEnd, AServiceThatVerifiesAtOnceNeedsNoCode) {
@@ -205,6 +241,11 @@
   EXPECT_EQ(added->title, "Contact Added");
   EXPECT_EQ(added->message, "After adding New Number Please chat with it in whatsapp.");
   EXPECT_FALSE(screen->isCodePanelShown());
+
+  // The alert is only the screen's word for it: the service and the home list must agree. It
+  // stays on show, since its button is not what is tested here.
+  EXPECT_NE(onlyNewContactId(), 0);
+  expectListedAtHome(QStringLiteral("Dora"));
 }
 
 }  // namespace
